The player sheet offers no way to silence a movie, so a teacher who wants only the picture has to turn down the whole computer. Add a mute control to the control bar. It should show whether sound is off, and the choice should hold when the same sheet appears again.

The constructor creates one QAudioOutput in m_audioOutput, and the comment above it says that this object is made once and handed to each new player. The controls connected after it are the back button, the play/pause button and the position slider. Nothing in these lines touches the sound, so the only way to quieten a movie here is outside the sheet. The need is real for a film shown while somebody talks over it, because pausing also stops the picture.

The muted state belongs on m_audioOutput rather than on the player. A player is replaced at each appearance, while the audio output outlives it, so a mute set there carries over to the next player without any extra member. It also works when there is no player yet, so the click handler does not need the m_avPlayer test that the play/pause handler has. I prefer muting to setting the volume to zero, because the volume then does not have to be remembered and restored. The button can be a local variable in the constructor, since only its own connections use it.

The icon and tool tip should follow mutedChanged rather than the click, so that they stay correct if other code mutes the output. One direct call sets the initial look, because the signal reports only changes. The icon shows the present state, and the tool tip names what a click does. Today isMuted() is false on a fresh output and the bar offers nothing to change it. With the button, the first click makes isMuted() true and the tool tip "Unmute"; the second click makes isMuted() false and the tool tip "Mute".

The file's opening comment says that user input goes straight to the player and that the controls test for a player. Neither is true of a mute button, so both statements need rewording. A test can find the button by its object name, click it before any movie is set, and check isMuted() and the tool tip after each of two clicks. It should also check that the muted state survives a second appearance. "Mute" and "Unmute" are new texts for tr(), so they probably appear in English until the translations include them.

@@ -2,9 +2,10 @@
  * Builds a video surface with a control bar and drives one QMediaPlayer at a time. When the sheet
  * is shown, viewWillAppear drops the old player, makes a new one and connects its signals, which
  * come back through statusChanged, updatePlayPause and updatePosition. User input goes the other
- * way, from the button and the slider straight to the player. m_statusSeen limits each appearance
- * to one verdict on the movie, and m_closed limits the delegate to one call. There is no player
- * before the first appearance or without a URL, so the controls test for it.
+ * way, from the play button and the slider straight to the player, and from the mute button to the
+ * audio output that the players share. m_statusSeen limits each appearance to one verdict on the
+ * movie, and m_closed limits the delegate to one call. There is no player before the first
+ * appearance or without a URL, so the play button and the slider test for it.
  */
 #include "PlayerVC.h"
 
@@ -121,6 +122,23 @@
     // Made once and handed to each new player, so the audio output outlives the players that use
     // it.
     m_audioOutput = new QAudioOutput(this);
+    // Muting acts on the shared output, so it needs no player and holds for the next one too.
+    auto* muteBtn = new QPushButton(m_controls);
+    muteBtn->setObjectName(QStringLiteral("muteBtn"));
+    muteBtn->setCursor(Qt::PointingHandCursor);
+    muteBtn->setFixedSize(36, 36);
+    muteBtn->setStyleSheet(WidgetStyle::flatIconButtonSheet());
+    row->addWidget(muteBtn);
+    // The icon shows the present state; the tool tip says what a click does.
+    const auto updateMute = [this, muteBtn](bool muted) {
+        const QString themeName = muted ? QStringLiteral("audio-volume-muted") : QStringLiteral("audio-volume-high");
+        const QStyle::StandardPixmap fallback = muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+        muteBtn->setIcon(QIcon::fromTheme(themeName, style()->standardIcon(fallback)));
+        muteBtn->setToolTip(muted ? tr("Unmute") : tr("Mute"));
+    };
+    updateMute(m_audioOutput->isMuted());
+    connect(m_audioOutput, &QAudioOutput::mutedChanged, muteBtn, updateMute);
+    connect(muteBtn, &QPushButton::clicked, this, [this] { m_audioOutput->setMuted(!m_audioOutput->isMuted()); });
     connect(m_backBtn, &QPushButton::clicked, this, &PlayerVC::backBtnAction);
     connect(m_playPauseBtn, &QPushButton::clicked, this, [this] {
         if (!m_avPlayer)
